The endless clipboard owner does all its Xlib work inside main. Taking the clipboard, answering a request and recognising that the requestor took a value are spelled out between the decisions of the event loop, and the property write with its cast and replace mode appears twice. That hides the one thing a reader needs to check: that each piece is followed by another and the text never ends. Please make main read as that sequence, with the property write stated once. What a requestor receives, and the order it arrives in, must stay the same.

The program is meant to misbehave in one precise way: it starts a transfer in pieces and then keeps it going for as long as the requestor takes pieces. Someone reading it wants to confirm that from the event loop. At present the loop makes that hard, because the two decisions it takes are surrounded by argument lists and field assignments that have nothing to do with the endless part.

The clearest duplication is XChangeProperty. The request branch calls it with type incr, format 32 and one element, and the branch for a taken value calls it with type utf8, format 8 and the bytes of piece. Both calls name transfer.requestor and transfer.property, both pass PropModeReplace, and both cast the data to const unsigned char*. Only the type, format, data and count differ, so those four should be the parameters that a reader sees. I want one function, WriteValue, that takes the display, the Transfer and those four values.

The data parameter of WriteValue is const void*, so the cast can live in one place and neither caller needs its own. The compiler still does not see whether the data matches the format. That matters for format 32, where Xlib expects an array of long even on platforms where long has 64 bits. The present code already gets this right by declaring announced as a long, and that declaration stays. I put the rule in the comment above WriteValue, since a later caller could otherwise pass a 32-bit integer and get no complaint.

The answer to a request is the longest block in the loop: an XEvent, six field assignments and XSendEvent. All of it depends only on the display and the request, so it moves cleanly into SendAnswer. The zero initialisation of the XEvent, the NoEventMask argument and the False for propagation move with it. I keep the XSelectInput call and the value of announced in the loop, because they belong to starting this particular transfer and not to the reply.

The condition on the second branch has four parts: the event type, the PropertyDelete state, the window and the atom. Together they mean one thing, which the comment below them already says: the requestor took the last value. TookLastValue gives that meaning a name and keeps the four comparisons in the same order. The order matters, because event is a union and the xproperty members are only meaningful once the type is known to be PropertyNotify. The short circuit therefore has to stay as it is.

The setup has a smaller version of the same problem. The clipboard atom and the window exist in main only so that XSetSelectionOwner can use them, yet they sit beside utf8 and incr, which the loop needs. TakeClipboard holds both, followed by the XSync that makes sure the server has handled the ownership request before the loop starts. I call it after utf8 and incr are set, where the window is created today. The one difference is that the CLIPBOARD atom is looked up after the other two instead of before them. A requestor cannot notice this, because all three lookups still come before ownership is taken.

I considered a class that holds the display, the atoms and the current transfer, with a method for each event. It would shorten the argument lists, but it would also move the loop's state out of sight, and this program is small enough that the state is worth seeing. I also considered one shared XFlush after the branches. I leave the two existing calls where they are, because each closes a complete group of requests, and moving them would make me argue about events that write nothing.

Take a piece of four bytes as an example. On a SelectionRequest, the present code writes one format 32 element with the value 4 under incr, then sends the SelectionNotify, then flushes. With the helpers, WriteValue receives &announced and a count of 1, SendAnswer follows it, and the same XFlush comes last. When the requestor deletes the property, the owner sleeps for pause and writes four elements of format 8 under utf8, before and after alike.

The other event worth following is the PropertyNotify that the owner's own write causes, since it selects PropertyChangeMask on the requestor's window. Its state is PropertyNewValue, so the present condition is false and the loop goes on without writing. TookLastValue returns false for the same reason. If that comparison were lost, the owner would answer its own writes and stop waiting for the requestor, so this is the part of the move I would check most carefully.

A test should pin down what a requestor sees: an INCR value that carries the announced size, a SelectionNotify that names its property, and a fresh non-empty piece after each deletion. It should also check that no second piece appears while the first is still in place. No such check needs to change for this work, because the arguments that reach Xlib are the same. I add no include either, as the new functions use only Xlib calls and types that the program already uses.

@@ -28,6 +28,41 @@
   Atom property = None;
 };
 
+// Takes the clipboard for a window that is never shown.
+void TakeClipboard(Display* display) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  XSync(display, False);
+}
+
+// Replaces the transfer's property. Data of format 32 must be an array of long.
+void WriteValue(Display* display, const Transfer& transfer, Atom type, int format,
+                const void* data, int count) {
+  XChangeProperty(display, transfer.requestor, transfer.property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+}
+
+// Tells the requestor that the property it named holds the answer.
+void SendAnswer(Display* display, const XSelectionRequestEvent& request) {
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = request.property;
+  answer.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+}
+
+// A requestor deletes the property once it has read the value there.
+bool TookLastValue(const XEvent& event, const Transfer& transfer) {
+  return event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
+         event.xproperty.window == transfer.requestor &&
+         event.xproperty.atom == transfer.property;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +78,9 @@
     return 1;
   }
   XSetErrorHandler(IgnoreError);
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom incr = XInternAtom(display, "INCR", False);
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
-  XSync(display, False);
+  TakeClipboard(display);
 
   Transfer transfer;
   for (;;) {
@@ -62,25 +93,13 @@
       // The size announced is a lower bound of the whole, as the transfer allows.
       const long announced = static_cast<long>(piece.size());
       XSelectInput(display, transfer.requestor, PropertyChangeMask);
-      XChangeProperty(display, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&announced), 1);
-      XEvent answer{};
-      answer.xselection.type = SelectionNotify;
-      answer.xselection.requestor = request.requestor;
-      answer.xselection.selection = request.selection;
-      answer.xselection.target = request.target;
-      answer.xselection.property = request.property;
-      answer.xselection.time = request.time;
-      XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+      WriteValue(display, transfer, incr, 32, &announced, 1);
+      SendAnswer(display, request);
       XFlush(display);
-    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-               event.xproperty.window == transfer.requestor &&
-               event.xproperty.atom == transfer.property) {
+    } else if (TookLastValue(event, transfer)) {
       // The requestor took the last value: the next piece, and never the end.
       std::this_thread::sleep_for(pause);
-      XChangeProperty(display, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(piece.data()),
-                      static_cast<int>(piece.size()));
+      WriteValue(display, transfer, utf8, 8, piece.data(), static_cast<int>(piece.size()));
       XFlush(display);
     }
   }
